The five globals of a report font are spelled out several times in this file: once as struct members, once as name formats in matching order, then again in the reader and in the writer. All the names are strings, so two entries in the wrong order still compile. The reader and the writer then agree with each other while using the wrong globals. Rework this so that which global holds which font value is stated once and is easy to check. Global names, access order, stored values, the colour mask and the refusal of an empty face must stay as they are.

A report font lives in five globals, and this file currently describes that set in four steps. `font_global_names` declares five string members, and `names_of_font` fills them by position. `get_report_font_globals` then pairs each name with a member of `report_font_values`, and `set_globals_from_font_params` pairs each name with a parameter. To confirm that the weight really ends up in the weight global, I have to follow all of these steps.

The weak link is the positional initialiser. Its own comment warns that the order must match the struct and that a swap would still compile. Suppose the height and weight formats change places. For n = 2, `names.height` then holds "itplan_font_2_weight", and `names.weight` holds "itplan_font_2_height". Writing height 14 and weight 700 puts 14 in the weight global and 700 in the height global. Reading through the same struct gives 14 and 700 back, so a round trip looks correct. Only code that uses a global by its name would notice, and these names are used outside this file, by dialog descriptions and scripts.

The cause is that the name and the value it belongs to never stand together. I therefore want one function, `for_each_font_global`, which calls a visitor with each name and the matching member of a `report_font_values`. Each global takes one line, with the format string directly beside `font.face`, `font.height` and so on. The intermediate struct of names has no further purpose and goes away. Someone could still write the wrong member next to a name, but the mistake would then be visible within a single line instead of being spread over two lists.

The reader and the writer become two small visitors with an overload per value type. This fits because `report_font_values` uses three distinct types: `std::string`, `int` and `COLORREF`, which is a `std::uint32_t`. The member's type therefore selects the String, int or COLORREF call on the table. In the reader the values are non-const references, so an `int` member cannot silently bind to the `COLORREF` overload. In the writer each member matches one overload exactly, so no call is ambiguous.

A smaller remedy would be designated initialisers in `names_of_font`. That would remove the dependence on order, but the reader and the writer would still each repeat the five pairings, and a sixth font value would still have to be added in every list. A table of name formats with member pointers is another option, but the three value types would need three kinds of pointer or a variant. A plain function with five calls is easier to read, and it keeps each format string a literal beside its argument.

The writer takes its values as separate parameters, so it has to gather them in a `report_font_values` before it visits the list. The colour mask belongs in that step, because it is a rule about what gets stored and not about how a name is found. A colour of 0x12345678 is stored as 0x345678 today, and `color & 0xFFFFFF` gives the same number when it is assigned to `font.color`. The reader applies no mask today, and it should not gain one. The check for an empty face comes before all of this and still returns before any global is touched.

The order of access deserves care, because a name missing from the table is created on first use. Today both directions go through face, height, weight, colour and italic, and the list keeps that order. The last two arguments of every read remain 0, and so does the save type of every write. One difference is internal: all five names used to be built before the first access, whereas now each is built just before its own. The formats are fixed and take one `int`, so I see no way for this to matter to a caller.

For font 2 with "Arial", 14, 700, 0xFF112233 and 1, the present writer stores "Arial" in "tplan_font_2_face", 14 in "itplan_font_2_height", 700 in "itplan_font_2_weight", 0x112233 in "ctplan_font_2_color" and 1 in "itplan_font_2_ital". The new one stores the same values under the same names, and `get_report_font_globals(2)` returns them unchanged. The comment at the top of the file should describe the single list, since that is now what keeps the two directions together.

A test should not rely on a round trip alone, because that is exactly the check a swapped pair survives. It should write a font with five different values and read each global from `global_variables()` by its literal name. It should also do the reverse, setting the globals by name and reading the font. Height and weight need clearly different numbers, because both are `int` and the type system cannot tell them apart.

@@ -1,7 +1,7 @@
 /*
- * Keeps the report fonts and the report texts in the global variable table. A font number is
- * turned into five global names in one place, and the reader and the writer both use it, so they
- * address the same globals. The text files do not depend on the fonts: their contents come from
+ * Keeps the report fonts and the report texts in the global variable table. The five globals of a
+ * font number are listed once, each name beside the value it holds, and the reader and the writer
+ * both go through that list. The text files do not depend on the fonts: their contents come from
  * two string globals, and only a text that is RTF ends up as a file in the temporary folder.
  */
 #include "zln/report_dialogs/report_font_globals.h"
@@ -17,16 +17,31 @@
 namespace zln {
 namespace {
 
-struct font_global_names {
-    std::string face, height, weight, color, italic;
+// The one list of a font's globals: calls visit(name, member) for each, in this order. For n = 2 the
+// names are "tplan_font_2_face", "itplan_font_2_height" and so on.
+template <class F>
+void for_each_font_global(int n, report_font_values& font, F&& visit) {
+    visit(format("tplan_font_%d_face", n), font.face);
+    visit(format("itplan_font_%d_height", n), font.height);
+    visit(format("itplan_font_%d_weight", n), font.weight);
+    visit(format("ctplan_font_%d_color", n), font.color);
+    visit(format("itplan_font_%d_ital", n), font.italic);
+}
+
+// Visitors for the list; the type of the member chooses the typed call of the table.
+struct font_global_reader {
+    cl_global_variable_array& table;
+    void operator()(const std::string& name, std::string& value) { value = table.get_global_String(name, 0, 0); }
+    void operator()(const std::string& name, int& value) { value = table.get_global_int(name, 0, 0); }
+    void operator()(const std::string& name, COLORREF& value) { value = table.get_global_COLORREF(name, 0, 0); }
 };
 
-// For n = 2 this gives "tplan_font_2_face", "itplan_font_2_height" and so on. The initialisers
-// must keep the order of the struct's members: all are strings, so a swap would still compile.
-font_global_names names_of_font(int n) {
-    return {format("tplan_font_%d_face", n), format("itplan_font_%d_height", n), format("itplan_font_%d_weight", n),
-            format("ctplan_font_%d_color", n), format("itplan_font_%d_ital", n)};
-}
+struct font_global_writer {
+    cl_global_variable_array& table;
+    void operator()(const std::string& name, const std::string& value) { table.set_global_String(name, value, 0); }
+    void operator()(const std::string& name, int value) { table.set_global_int(name, value, 0); }
+    void operator()(const std::string& name, COLORREF value) { table.set_global_COLORREF(name, value, 0); }
+};
 
 // A text that is RTF goes to the file; the old file goes in any case.
 void rewrite_text_file(const std::string& path, const std::string& global) {
@@ -44,14 +59,8 @@
 }  // namespace
 
 report_font_values get_report_font_globals(int n) {
-    auto& table = global_variables();
-    font_global_names names = names_of_font(n);
     report_font_values font;
-    font.face = table.get_global_String(names.face, 0, 0);
-    font.height = table.get_global_int(names.height, 0, 0);
-    font.weight = table.get_global_int(names.weight, 0, 0);
-    font.color = table.get_global_COLORREF(names.color, 0, 0);
-    font.italic = table.get_global_int(names.italic, 0, 0);
+    for_each_font_global(n, font, font_global_reader{global_variables()});
     return font;
 }
 
@@ -61,14 +70,14 @@
         trace("Cannot set font face to nil");
         return;
     }
-    auto& table = global_variables();
-    font_global_names names = names_of_font(n);
-    table.set_global_String(names.face, face, 0);
-    table.set_global_int(names.height, height, 0);
-    table.set_global_int(names.weight, weight, 0);
+    report_font_values font;
+    font.face = face;
+    font.height = height;
+    font.weight = weight;
     // The mask clears the top byte: 0xFF112233 is stored as 0x112233.
-    table.set_global_COLORREF(names.color, color & 0xFFFFFF, 0);
-    table.set_global_int(names.italic, italic, 0);
+    font.color = color & 0xFFFFFF;
+    font.italic = italic;
+    for_each_font_global(n, font, font_global_writer{global_variables()});
 }
 
 void ensure_report_font_globals(int n) { get_report_font_globals(n); }
